The board helpers spell out the same lookups and loops several times. A player's tile picture and count label are found separately in two functions, the sun labels in two more, and hiding block slots and adding up held tiles are each written twice. The sun ordering is a hand-written nested swap loop that needs a traced example to be understood. Give each of these one clear definition, and make the order of the sun slots readable from the code. What the board shows, and what callers get back, must stay exactly as it is, including when quietTexts is set.

The trouble here is repetition, not wrong behaviour. RefreshHolding and ShowReceivedTile both compute k with TNums and then index g.board.tile and g.board.NumOfTile with it. RedrawSunLabels and MarkBidRed both walk from FirstSunSlot(g) to a literal 4 and both go through SNums to reach a label. RedrawBlock and ClearBlockSlots both know that the block ends at slot 8. CivilizationTilesHeld and MonumentTilesHeld are the same loop with different bounds. Anyone changing one member of a pair has to remember the other.

SortSuns is a different kind of awkwardness. Its rule is short: empty slots come first, then the rest ascend by signed value. The code expresses it as two descending loops with a three-part condition and a std::swap, so the comment has to trace three intermediate arrays before a reader can believe the result. The rule should be what the code says, and the comment should only need to give one input and its outcome.

I keep the new helpers in an unnamed namespace at the top of ujo. The public functions keep their names and signatures, so the callers compile as before: the lot code, for example, uses SortSuns, RedrawSunLabels and both tile counts, and the set-up code uses ClearBlockSlots. Nothing outside this translation unit needs the helpers, so declaring them in a header would only widen the interface for no gain.

For a holding I return the two controls together, as a small struct of references called HoldingControls. The alternative is one function that also sets the caption and the visibility, with flags for the differences, but the two callers really do differ. RefreshHolding derives both visibilities from the count n, while ShowReceivedTile looks at whether the picture is already visible. Sharing only the lookup removes the duplication without forcing two rules into one.

There is one difference that I must not smooth over. RefreshHolding calls SetCountCaption unconditionally, whereas ShowReceivedTile calls it only when g.quietTexts is false. If the shared helper wrote the caption, one of the two would change under quietTexts. HoldingOf therefore touches no text at all, and each function keeps its own decision about the caption. Whether RefreshHolding should respect the flag is a separate question, and this refactor should not answer it by accident.

In ShowReceivedTile I also turn the branches round. When the picture is hidden, the function shows it and returns; otherwise it goes on to the count label. Take a player who receives his first tile of a type: the picture is hidden, so both forms set only the picture visible. Now take his second tile, with Tiles at 2: the picture is already up, so both forms write the caption for 2, unless quietTexts is set, and make the label visible.

For the block, RedrawBlock currently runs i from 1 to 8 and decides in each step whether to show or to clear. I split that into two ranges: show slots 1..n, then call ClearBlockSlotsFrom with n + 1. ClearBlockSlots becomes the same call with 1. With a Block of "ABT", the present loop shows types 0, 1 and 19 in slots 1 to 3 and clears 4 to 8. The new form has n equal to 3, shows the same three and clears from 4.

The bounds need care, because the present loop never goes past slot 8 whatever the length of Block is. A show loop that ran to Block.size() would lose that protection, so I cap n with std::min against kBlockSlots. An empty Block gives n = 0, so nothing is shown and slots 1 to 8 are cleared. A full Block of eight gives n = 8, and the clearing loop starts at 9 and does nothing. A longer string would still show only its first eight letters.

For the sun labels I add SunLabel(g, player, slot) and replace the literal 4 with kLastSunSlot, in both loops and in AnyFaceUpSun. I considered a helper that runs a callback over a player's labels, but MarkBidRed stops at its first match, while RedrawSunLabels needs the slot number to read g.Suns. A callback would then need a way to stop early as well as the slot, which is more machinery than a plain for loop. The lookup and the bound are the parts worth sharing.

For the sort I use std::sort on the player's column of g.Suns. Arr2 documents that its first index varies fastest, so the four slots of one player lie together, and column(p) returns the address of the first one. <algorithm> is already included for std::swap and std::count. The comparator says that an empty slot goes before a filled one, and that two slots of the same kind compare by value. That is a strict weak ordering, which std::sort requires.

A bare ascending sort is the tempting mistake here. For {5, 0, -3, 2} it would give {-3, 0, 2, 5}, with the empty slot behind a face-down sun. The present passes produce {2, 0, -3, 5}, then {-3, 0, 2, 5}, then {0, -3, 2, 5}. The new comparator puts 0 first because it is the only empty slot, and then orders -3, 2 and 5, which also gives {0, -3, 2, 5}. So the test for zero has to come before the comparison of values.

std::sort is not stable, but that does not matter here. The elements are plain int16 values, so two empty slots cannot be told apart, and neither could two equal suns. With {0, 0, 7, -2} both versions end at {0, 0, -2, 7}. AnyFaceUpSun reads only the last slot, and it still finds a positive sun there if the player has one, because positive values rank above both negative ones and empty slots.

The tile counts become two calls to TilesHeld, with kAstronomy..kReligion for civilization and kObelisk..kStatues for monuments. Both ends stay inclusive, as they are in the present loops. A player with two tiles of kAstronomy and one of kReligion gets 3 from CivilizationTilesHeld before and after. The enumerators convert to int without a cast, since TileType is an unscoped enum, so the calls stay short and the bounds remain visible in the function they belong to.

A test should pin down the points where a slip would be silent. For SortSuns, all orderings of {5, 0, -3, 2} should give {0, -3, 2, 5}, and a column with two empty slots should keep both in front. For RedrawBlock, block lengths 0, 3 and 8 cover both ends of the split, checking visibility and empty tool tips. For the holdings, ShowReceivedTile under quietTexts should leave the caption alone and still show the label, while RefreshHolding should still write its caption.

@@ -12,27 +12,60 @@
 
 namespace ujo {
 
-// Player 2, type 5 gives slot 2*18+5-18 = 23. A holding of one shows only the picture; from two
-// on, the count label shows as well.
+namespace {
+
+constexpr int kBlockSlots = 8;
+constexpr int kLastSunSlot = 4;
+
+// The picture and the count label of one held type in a player's row.
+struct HoldingControls {
+    Control& picture;
+    Control& count;
+};
+
+// Player 2, type 5 gives slot 2*18+5-18 = 23.
+HoldingControls HoldingOf(Game& g, int player, int type) {
+    const int k = TNums(player, type);
+    return {g.board.tile(k), g.board.NumOfTile(k)};
+}
+
+Control& SunLabel(Game& g, int player, int slot) {
+    return g.board.SunNumbers(SNums(player, slot));
+}
+
+// Hides block slots first..8 with empty tool tips; does nothing when first is beyond 8.
+void ClearBlockSlotsFrom(Game& g, int first) {
+    for (int i = first; i <= kBlockSlots; ++i) ClearBlockSlot(g, i);
+}
+
+// A player's tiles of the types first..last, all together.
+int TilesHeld(const Game& g, int player, int first, int last) {
+    int n = 0;
+    for (int t = first; t <= last; ++t) n += g.Tiles(t, player);
+    return n;
+}
+
+}  // namespace
+
+// A holding of one shows only the picture; from two on, the count label shows as well.
 void RefreshHolding(Game& g, int player, int type) {
-    const int k = TNums(player, type);
+    const HoldingControls held = HoldingOf(g, player, type);
     const int n = g.Tiles(type, player);
-    Control& label = g.board.NumOfTile(k);
-    SetCountCaption(label, n);
-    label.visible = n >= 2;
-    g.board.tile(k).visible = n >= 1;
+    SetCountCaption(held.count, n);
+    held.count.visible = n >= 2;
+    held.picture.visible = n >= 1;
 }
 
 // A visible picture means the type was held already, so only the count label is added, and it
 // reads Tiles as it stands at the call.
 void ShowReceivedTile(Game& g, int player, int type) {
-    const int k = TNums(player, type);
-    if (g.board.tile(k).visible) {
-        if (!g.quietTexts) SetCountCaption(g.board.NumOfTile(k), g.Tiles(type, player));
-        g.board.NumOfTile(k).visible = true;
-    } else {
-        g.board.tile(k).visible = true;
+    const HoldingControls held = HoldingOf(g, player, type);
+    if (!held.picture.visible) {
+        held.picture.visible = true;
+        return;
     }
+    if (!g.quietTexts) SetCountCaption(held.count, g.Tiles(type, player));
+    held.count.visible = true;
 }
 
 void ShowBlockTile(Game& g, int slot, int type) {
@@ -49,25 +82,22 @@
 }
 
 void RedrawBlock(Game& g) {
-    const int n = static_cast<int>(g.Block.size());
-    for (int i = 1; i <= 8; ++i) {
-        if (i <= n) {
-            ShowBlockTile(g, i, TypeOfLetter(g.Block[static_cast<std::size_t>(i - 1)]));
-        } else {
-            ClearBlockSlot(g, i);
-        }
+    const int n = std::min(static_cast<int>(g.Block.size()), kBlockSlots);
+    for (int i = 1; i <= n; ++i) {
+        ShowBlockTile(g, i, TypeOfLetter(g.Block[static_cast<std::size_t>(i - 1)]));
     }
+    ClearBlockSlotsFrom(g, n + 1);
 }
 
 void ClearBlockSlots(Game& g) {
-    for (int i = 1; i <= 8; ++i) ClearBlockSlot(g, i);
+    ClearBlockSlotsFrom(g, 1);
 }
 
 void RedrawSunLabels(Game& g) {
     const bool showFaceDown = g.board.menu.ShowFDSuns.checked;
     for (int p = 1; p <= g.NumPlayers; ++p) {
-        for (int s = FirstSunSlot(g); s <= 4; ++s) {
-            Control& label = g.board.SunNumbers(SNums(p, s));
+        for (int s = FirstSunSlot(g); s <= kLastSunSlot; ++s) {
+            Control& label = SunLabel(g, p, s);
             const int v = g.Suns(s, p);
             // A click reads which labels show; what they say, and in which colour, is for the
             // eye alone.
@@ -109,8 +139,8 @@
 // wrote; only the first match turns red.
 void MarkBidRed(Game& g, int player) {
     if (g.quietTexts) return;  // the numbers it looks for are not written either
-    for (int s = FirstSunSlot(g); s <= 4; ++s) {
-        Control& label = g.board.SunNumbers(SNums(player, s));
+    for (int s = FirstSunSlot(g); s <= kLastSunSlot; ++s) {
+        Control& label = SunLabel(g, player, s);
         if (std::atoi(label.caption.c_str()) == g.Bid(player)) {
             label.fore = kRed;
             return;
@@ -118,36 +148,29 @@
     }
 }
 
-// Each pass leaves in slot s the largest nonzero value of slots 1..s. Example: {5, 0, -3, 2}
-// becomes {2, 0, -3, 5}, then {-3, 0, 2, 5}, then {0, -3, 2, 5}.
+// Empty slots go first, even before face-down suns: {5, 0, -3, 2} becomes {0, -3, 2, 5}.
 void SortSuns(Game& g, int p) {
-    for (int s = 4; s >= 1; --s) {
-        for (int k = s - 1; k >= 1; --k) {
-            if (g.Suns(k, p) != 0 && (g.Suns(s, p) == 0 || g.Suns(s, p) < g.Suns(k, p))) {
-                std::swap(g.Suns(s, p), g.Suns(k, p));
-            }
-        }
-    }
+    int16* const suns = g.Suns.column(p);
+    std::sort(suns, suns + kLastSunSlot, [](int16 a, int16 b) {
+        if ((a == 0) != (b == 0)) return a == 0;
+        return a < b;
+    });
 }
 
 // Reads only slot 4, so it relies on sorted slots, where any positive sun ends up last.
 bool AnyFaceUpSun(const Game& g) {
     for (int p = 1; p <= g.NumPlayers; ++p) {
-        if (g.Suns(4, p) > 0) return true;
+        if (g.Suns(kLastSunSlot, p) > 0) return true;
     }
     return false;
 }
 
 int CivilizationTilesHeld(const Game& g, int player) {
-    int n = 0;
-    for (int t = kAstronomy; t <= kReligion; ++t) n += g.Tiles(t, player);
-    return n;
+    return TilesHeld(g, player, kAstronomy, kReligion);
 }
 
 int MonumentTilesHeld(const Game& g, int player) {
-    int n = 0;
-    for (int t = kObelisk; t <= kStatues; ++t) n += g.Tiles(t, player);
-    return n;
+    return TilesHeld(g, player, kObelisk, kStatues);
 }
 
 int CountLetters(const std::string& tiles, int type) {
